The history screen's tests check ordinary rows and inputs well but say little about the edges. They should also pin down:

- what a row shows when just its kind or just its status is unknown, or its texts are empty
- whether a refund is offered at the 32-bit limit, for amounts that are no number, and for unknown kinds or statuses
- that an unreadable typed day leaves the day filter as it was
- more kind and day combinations
- shading after a search that finds nothing
- an empty history under keys, clicks and kind filters
- a desktop locale with its own digits

These inputs decide whether money can be refunded, so a regression must not pass unnoticed. The program's behaviour stays as it is.

The screen reads a history file that may hold imported rows, so kinds, statuses and texts outside the usual set are real input. It also takes a day typed by hand. The tests are the place to fix what happens with such input, and the need here is for coverage, not for a change of behaviour. Every new expectation therefore has to follow from what the headers promise or from what the tests already establish.

I start with the search table. Its entries near the end are a day before with the blank item, the wechatpay kind on today, and a day without rows. Bitcoin and Alipay are not combined with a day there. I add both for today, the blank item for today, and bitcoin on the day before, which has to come back empty even though that day has a row.

One more search case concerns the written form of the day. The day filter always writes "yyyy/MM/dd", so November 2 is searched as "2022/11/02" and finds nothing. If the zero were ever dropped, the text would be "2022/11/2", and a match on the beginning of the stored date would also take in the rows of November 23 and 24. Today's expected list for the blank item, rows 1, 3, 4, 5 and 7, includes a row stored as "2022/11/240". That shows the match is on the beginning of the stored text, so the one-digit day is a meaningful probe.

For the row texts I want each cell to be judged on its own. A row with a known kind and the unknown status 7 must still say "Alipay", and a row with the unknown kind 9 must still say "返金完了". If both codes are unknown in the same row, a fault that blanks one cell because of the other goes unseen. The header says that both text functions return an empty text for any other code, so these expectations are safe.

The same test covers empty texts. A paid row with neither tracking id nor amount keeps five cells, the last two empty, and is spoken as its date, "Alipay" and "決済完了", with no trailing commas. A row with unknown codes and no texts is spoken as its date alone. SpokenText promises to leave empty cells out, and these rows check that at the end of the row as well as in the middle.

I give these rows a test of their own. Appending them to an existing table would mean keeping several parallel arrays and a row count in step. One struct that holds the stored row, its cells and its spoken text keeps each expectation next to the input it belongs to.

Shading needs just one more step. The rowShading_ flag flips after every row added, across searches, so a search that adds no rows must not flip it. The two searches before this point add three and then four rows, seven in all. The flag starts as true, so after seven flips it is false. An empty search followed by a search for today must then give false, true, false. A flag that flipped for the empty search too would give true, false, true here, and the test would fail.

The refund decision matters most, because a wrong answer moves money. RefundAmount promises a value only for a positive whole number of yen that fits the libraries' 32-bit amount. The largest such amount, "2147483647", negates to -2147483647, which fits, so the refund must be offered. The smallest, "1", must be offered too. These two rows catch a comparison that is off by one in the strict direction.

On the refusing side, "-4294967295" is a good probe. It is negative, but cut to 32 bits it becomes 1, so a check made after the cut would offer a refund of 1 yen. The value "99999999999999999999" does not even fit 64 bits, and "1500x" and "1e3" begin like numbers without being whole numbers. A lenient parser could read 1500 from the first and 1 from the second. All of them must leave the button off.

The same test covers a paid row of kind stTest, a paid row of kind 9, and two wallet rows with the statuses 7 and -1. Only paid rows of the two wallets may be refunded, so none of these qualifies. Before each later row the loop clicks row 0, which is refundable, and asserts that the button is on. Every refusal therefore has to switch the button off, and a button that was already off cannot pass by accident. I use a separate test instead of a longer list, because clicks go by the row's position and a short list is less likely to run past the visible area.

For the typed day, the header says that anything unreadable gives way to the day shown before. If the field was cleared, no day was shown before, so typing "2022/13/01" and pressing Tab must leave it empty, and the search must list both rows. With 2022/11/23 shown, the same input must bring that day back, and the search must list row 1 alone. Running the search in both states checks the filter itself and not just the text in the field.

I choose the unreadable inputs carefully. Something like "2022/02/30" passes through "2022/02/3" while it is being typed, and the control might take that as a day on the way. That would make the test depend on a detail it does not mean to fix. "2022/11/", "2022/13/01", "2022/00/10" and "abc" do not read as a day at any point while they are typed, so the expected result is clear for all four.

An empty history deserves more than opening it and searching once with the blank item. ↓, Home and a click in the list have no row to choose, so nothing may be selected and the refund button must stay off. The header says that each opening puts the focus in the list, so I assert that first, and the keys then really reach the list. After that I search each of the three kinds with and without a day, and every result must be empty.

Finally, the locale test uses German alone, whose dates differ in order and separator but not in digits. An Arabic locale for Egypt may write its own digits, which is another way for a localized date to miss the stored "2022/11/24". I loop over both locales, restore the default right after the screen opens, as the test does now, and leave the screen with "Button2" so that the second locale gets a fresh opening. The check on the field's text and the check on the listed row both stay, and both now run for each locale.

@@ -83,6 +83,11 @@
         {"the day before", 0, QDate(2022, 11, 23), {2}},
         {"a kind on a day", 2, kToday, {5}},
         {"a day without rows", -1, QDate(2022, 11, 25), {}},
+        {"the blank item on a day", 0, kToday, {1, 3, 4, 5, 7}},
+        {"bitcoin on a day", 1, kToday, {3}},
+        {"Alipay on a day", 3, kToday, {1, 7}},
+        {"a kind missing on a day with rows", 1, QDate(2022, 11, 23), {}},
+        {"the 2nd, not the 20s", -1, QDate(2022, 11, 2), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +129,44 @@
     }
 }
 
+// An unknown code or an empty text leaves its own cell empty and no other.
+TEST_F(HistoryScreenTest, UnknownCodesAndEmptyTextsLeaveOnlyTheirCellsEmpty)
+{
+    struct Case {
+        SeedRow row;
+        QStringList cells;
+        QString spoken;
+    };
+    const Case cases[] = {
+        {{stAlipay, "2022/11/24 09:00:00", "1234567", "100", 7},
+            {"2022/11/24 09:00:00", "Alipay", "", "1234567", "100"},
+            QStringLiteral("2022/11/24 09:00:00, Alipay, 1234567, 100")},
+        {{9, "2022/11/24 10:00:00", "1234567", "100", ssRefunded},
+            {"2022/11/24 10:00:00", "", "返金完了", "1234567", "100"},
+            QStringLiteral("2022/11/24 10:00:00, 返金完了, 1234567, 100")},
+        {{stAlipay, "2022/11/24 11:00:00", "", "", ssPaid},
+            {"2022/11/24 11:00:00", "Alipay", "決済完了", "", ""},
+            QStringLiteral("2022/11/24 11:00:00, Alipay, 決済完了")},
+        {{-1, "2022/11/24 12:00:00", "", "", -1},
+            {"2022/11/24 12:00:00", "", "", "", ""},
+            QStringLiteral("2022/11/24 12:00:00")},
+    };
+    for (const Case& c : cases)
+        Seed({c.row});
+    OpenHistory();
+    ASSERT_EQ(List()->count(), int(std::size(cases)));
+
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(List());
+    ASSERT_NE(list, nullptr);
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        SCOPED_TRACE(cases[i].row.date);
+        EXPECT_EQ(CellTexts(i), cases[i].cells);
+        QAccessibleInterface* item = list->child(i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(QAccessible::Name), cases[i].spoken);
+    }
+}
+
 // The shading runs on across searches: after an odd number of rows the next
 // search starts with the other fill, on screen too.
 TEST_F(HistoryScreenTest, RowShadingCarriesOverFromTheLastSearch)
@@ -157,6 +200,12 @@
     // E0E0F0 leans blue, E0F0E0 green, over the white list.
     EXPECT_GT(first.blue(), first.green()) << first.name().toStdString();
     EXPECT_GT(second.green(), second.blue()) << second.name().toStdString();
+
+    // Seven rows so far; a search that finds none leaves the shading alone.
+    Search(-1, QDate(2022, 11, 25));
+    EXPECT_EQ(List()->count(), 0);
+    Search(-1, kToday);
+    EXPECT_EQ(shading(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(HistoryScreenTest, RefundIsOfferedOnlyForAPaidWalletRowWithAPositiveAmount)
@@ -202,6 +251,43 @@
     }
 }
 
+// Amounts at the limits, amounts that are no whole number, and rows of a kind
+// or status the screen does not know.
+TEST_F(HistoryScreenTest, RefundIsDecidedAtTheLimitsOfAmountsAndCodes)
+{
+    struct Case {
+        SeedRow row;
+        bool offered;
+    };
+    const Case cases[] = {
+        {{stWeChatPay, "2022/11/24 01:00:00", "", "1", ssPaid}, true},
+        {{stAlipay, "2022/11/24 02:00:00", "1234567890", "2147483647", ssPaid}, true},
+        {{stAlipay, "2022/11/24 03:00:00", "1234567890", "abc", ssPaid}, false},
+        {{stWeChatPay, "2022/11/24 04:00:00", "", "1500x", ssPaid}, false},
+        {{stAlipay, "2022/11/24 05:00:00", "1234567890", "1e3", ssPaid}, false},
+        // Cut to 32 bits, the first would be 1 yen; the second does not fit 64 bits.
+        {{stWeChatPay, "2022/11/24 06:00:00", "", "-4294967295", ssPaid}, false},
+        {{stAlipay, "2022/11/24 07:00:00", "1234567890", "99999999999999999999", ssPaid}, false},
+        {{stTest, "2022/11/24 08:00:00", "1234567890", "1500", ssPaid}, false},
+        {{9, "2022/11/24 09:00:00", "1234567890", "1500", ssPaid}, false},
+        {{stAlipay, "2022/11/24 10:00:00", "1234567890", "1500", 7}, false},
+        {{stWeChatPay, "2022/11/24 11:00:00", "", "1500", -1}, false},
+    };
+    for (const Case& c : cases)
+        Seed({c.row});
+    OpenHistory();
+    ASSERT_EQ(List()->count(), int(std::size(cases)));
+
+    // Each row is chosen after the offered first one, so it must switch "返金" off itself.
+    for (int i = 1; i < int(std::size(cases)); ++i) {
+        SCOPED_TRACE(cases[i].row.date);
+        ClickRow(0);
+        ASSERT_TRUE(RefundButton()->isEnabled());
+        ClickRow(i);
+        EXPECT_EQ(RefundButton()->isEnabled(), cases[i].offered);
+    }
+}
+
 // The arrow keys and a screen reader choose a row with the same effect as a click.
 TEST_F(HistoryScreenTest, RowsAreChosenByKeysAndThroughTheAccessibilityLayer)
 {
@@ -293,6 +379,35 @@
     EXPECT_TRUE(History()->isVisible());
 }
 
+// Typed text that reads as no day does not become the filter: an empty field
+// stays empty, and a day shown before comes back.
+TEST_F(HistoryScreenTest, UnreadableDaysLeaveTheDayFilterAsItWas)
+{
+    Seed({{stAlipay, "2022/11/23 18:00:00", "1111111111", "100", ssPaid},
+        {stAlipay, "2022/11/24 09:00:00", "2222222222", "200", ssPaid}});
+    OpenHistory();
+    for (const char* typed : {"2022/11/", "2022/13/01", "2022/00/10", "abc"}) {
+        SCOPED_TRACE(typed);
+        QTest::mouseClick(DayFilter()->ClearButton(), Qt::LeftButton);
+        QTest::mouseClick(DayFilter()->Field(), Qt::LeftButton);
+        QTest::keyClicks(DayFilter()->Field(), typed);
+        PressKey(Qt::Key_Tab);
+        EXPECT_TRUE(DayFilter()->IsEmpty());
+        EXPECT_TRUE(DayFilter()->Text().isEmpty());
+        Click(History(), "Button1");
+        EXPECT_EQ(ListedSeqNos(), (std::vector<qint64>{1, 2}));
+
+        DayFilter()->SetDate(QDate(2022, 11, 23));
+        QTest::mouseClick(DayFilter()->Field(), Qt::LeftButton);
+        DayFilter()->Field()->selectAll();
+        QTest::keyClicks(DayFilter()->Field(), typed);
+        PressKey(Qt::Key_Tab);
+        EXPECT_EQ(DayFilter()->Field()->text(), QStringLiteral("2022/11/23"));
+        Click(History(), "Button1");
+        EXPECT_EQ(ListedSeqNos(), (std::vector<qint64>{1}));
+    }
+}
+
 // A cleared day field takes a day typed into it; ↑ and the calendar start
 // from today.
 TEST_F(HistoryScreenTest, ClearedDayFieldTakesATypedDay)
@@ -345,6 +460,20 @@
 {
     OpenHistory();
     EXPECT_EQ(List()->count(), 0);
+    // Keys and clicks find no row to choose.
+    ASSERT_EQ(QApplication::focusWidget(), List());
+    PressKey(Qt::Key_Down);
+    PressKey(Qt::Key_Home);
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton);
+    EXPECT_TRUE(List()->selectedItems().isEmpty());
+    EXPECT_FALSE(RefundButton()->isEnabled());
+    for (int kindIndex = 1; kindIndex <= 3; ++kindIndex) {
+        SCOPED_TRACE(kindIndex);
+        Search(kindIndex, kToday);
+        EXPECT_EQ(List()->count(), 0);
+        Search(kindIndex, QDate());
+        EXPECT_EQ(List()->count(), 0);
+    }
     Search(0, QDate());
     EXPECT_EQ(List()->count(), 0);
     EXPECT_FALSE(RefundButton()->isEnabled());
@@ -355,11 +484,20 @@
 {
     Seed({{stAlipay, "2022/11/24 09:00:00", "1111111", "100", ssPaid}});
     const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    OpenHistory();
-    QLocale::setDefault(saved);
-    EXPECT_EQ(DayFilter()->Field()->text(), QStringLiteral("2022/11/24"));
-    EXPECT_EQ(ListedSeqNos(), (std::vector<qint64>{1}));
+    // Another order and separator, and a locale that may use its own digits.
+    const QLocale locales[] = {
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+    };
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        OpenHistory();
+        QLocale::setDefault(saved);
+        EXPECT_EQ(DayFilter()->Field()->text(), QStringLiteral("2022/11/24"));
+        EXPECT_EQ(ListedSeqNos(), (std::vector<qint64>{1}));
+        Click(History(), "Button2");
+    }
 }
 
 TEST_F(HistoryScreenTest, DatabaseErrorIsToldAndTheScreenStaysUsable)
